The WinSock message tests spell out the same first lines again and again, so a change of wording has to be repeated in several expectations. The length limit test also treats its two kinds of code unequally. For a known code it compares the whole message, but for an unknown code it checks only the size, so wrong text of the right length would pass. State each shared first line once, and hold known and unknown codes to the same checks at the 1000 character limit. Every input tested today must stay tested with an equally strict expectation.

The tests here compare complete messages, and the repetition comes from how those messages are written down. The line for code 10061, "WinSock error 10061: Connection refused\n", appears in two table cases and twice more in the limit test. "Not a WinSock error\n" opens the expected text of three table cases, for 10080, 0 and -10061. If either wording changed on purpose, several literals would have to follow, and a missed one would look like a separate failure.

The limit test has the more serious weakness. For 10061 it compares full strings with 959 and 960 further characters. For code 1 it passes 979 and 980 characters but asserts only that the sizes are 999 and 20. A message of 999 characters with a wrong first line or damaged further text would satisfy the first of those assertions, and any 20 characters would satisfy the second. The two codes exercise the same rule, so I see no reason for the unknown one to be checked less closely.

I put the two shared first lines into constants at the top of the namespace, REFUSED_LINE and UNKNOWN_LINE, as plain const char* const values that fit the existing Case struct. I do not build the expected lines with a helper that takes a code and a text. Such a helper would repeat the formatting that WinSockErrorMessage is meant to do, and the expectations would become harder to read. Lines that belong to a single case, such as the one for 10093, stay as literals in their row.

A const char* constant cannot be joined to a literal by adjacency, so the -10061 case needs another way to express "Not a WinSock error\nmore". I let the third field of the table hold only the first line and have the assertion append the further text. That matches the contract in the header, where the further text comes after the line when the whole fits. The 10093 case then holds its line and "while connecting" separately, and the expected string is still "WinSock error 10093: WinSock not initialized\nwhile connecting".

Null further text needs a moment's thought, because the assertion now constructs a QString from pszFurther as well. The field has type const char*, so the constructor call is not ambiguous, and QString turns a null pointer into a null string that appends nothing. For 10080 with nullptr the expectation is therefore still exactly "Not a WinSock error\n". For 10061 with "" it is still the refused line alone, so null and empty text remain held to the same result.

The limit test becomes a loop over two cases, each with a code, its first line and the longest further text that fits. I keep 959 and 979 as written numbers instead of computing them from the line length, because they make the boundary easy to check by hand: 40 + 959 and 20 + 979 both give 999. In each round one text has the longest fitting length and the other is one character longer. The case struct uses std::size_t for that length, which matches the count that the std::string constructor expects.

Take code 1 with 979 characters. At present only the size 999 is asserted; with the loop the message must equal UNKNOWN_LINE followed by all 979 characters, and its size must still be 999. With 980 characters the present assertion wants size 20, whereas the new one wants the message to equal UNKNOWN_LINE, which is itself 20 characters long, so the old condition is implied. For 10061 the full comparisons at 959 and 960 remain, and the 999 total, until now only stated in a comment, is asserted too.

The explicit size assertion is worth keeping beside the comparison, because it ties the limit to a number that does not depend on the constants. If someone rewords a first line to a different length, that assertion fails until the longest length for that case is corrected, which is the reminder I want. SCOPED_TRACE with the code tells the two rounds apart when one fails. The header already promises that the further text is never cut, so the stricter checks ask nothing new of the program.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// First lines that several cases expect, each with its line break.
+const char* const REFUSED_LINE = "WinSock error 10061: Connection refused\n";
+const char* const UNKNOWN_LINE = "Not a WinSock error\n";
+
 // Checks how a WinSock error number becomes a message and how that message reaches a message box.
 // A known code gives a line with number and text, any other value a fixed line, and the caller's
 // further text follows after the line break. Null and empty further text give the same result.
@@ -15,39 +19,42 @@
     struct Case {
         int nError;
         const char* pszFurther;
-        const char* pszExpected;
+        const char* pszLine;
     };
     for (const Case& c : {
-             Case{10061, nullptr, "WinSock error 10061: Connection refused\n"},
+             Case{10061, nullptr, REFUSED_LINE},
              Case{10035, nullptr, "WinSock error 10035: Operation would block\n"},
              Case{11004, nullptr,
                   "WinSock error 11004: Valid name, no data record of requested type\n"},
-             Case{10093, "while connecting",
-                  "WinSock error 10093: WinSock not initialized\nwhile connecting"},
-             Case{10080, nullptr, "Not a WinSock error\n"},
-             Case{0, nullptr, "Not a WinSock error\n"},
-             Case{-10061, "more", "Not a WinSock error\nmore"},
-             Case{10061, "", "WinSock error 10061: Connection refused\n"},
+             Case{10093, "while connecting", "WinSock error 10093: WinSock not initialized\n"},
+             Case{10080, nullptr, UNKNOWN_LINE},
+             Case{0, nullptr, UNKNOWN_LINE},
+             Case{-10061, "more", UNKNOWN_LINE},
+             Case{10061, "", REFUSED_LINE},
          }) {
         SCOPED_TRACE(c.nError);
-        EXPECT_EQ(WinSockErrorMessage(c.nError, c.pszFurther), QString(c.pszExpected));
+        EXPECT_EQ(WinSockErrorMessage(c.nError, c.pszFurther),
+                  QString(c.pszLine) + QString(c.pszFurther));
     }
 }
 
 TEST(WinSockErrorTextTest, FurtherTextOnlyWhenTheWholeStaysUnder1000) {
-    // "WinSock error 10061: Connection refused\n" is 40 characters.
-    const std::string str959(959, 'x');
-    const std::string str960(960, 'y');
-    // 40 + 959 = 999 characters still fit. With 960 the total would reach 1000, and the further
-    // text is then left out whole, not shortened.
-    EXPECT_EQ(WinSockErrorMessage(10061, str959.c_str()),
-              QString("WinSock error 10061: Connection refused\n") +
-                  QString::fromStdString(str959));
-    EXPECT_EQ(WinSockErrorMessage(10061, str960.c_str()),
-              QString("WinSock error 10061: Connection refused\n"));
-    // "Not a WinSock error\n" is 20.
-    EXPECT_EQ(WinSockErrorMessage(1, std::string(979, 'z').c_str()).size(), 999);
-    EXPECT_EQ(WinSockErrorMessage(1, std::string(980, 'z').c_str()).size(), 20);
+    struct Case {
+        int nError;
+        const char* pszLine;
+        std::size_t nLongest;
+    };
+    // 40 + 959 and 20 + 979 are 999 characters and still fit. With one more the total would reach
+    // 1000, and the further text is then left out whole, not shortened.
+    for (const Case& c : {Case{10061, REFUSED_LINE, 959}, Case{1, UNKNOWN_LINE, 979}}) {
+        SCOPED_TRACE(c.nError);
+        const std::string strFits(c.nLongest, 'x');
+        const std::string strTooLong(c.nLongest + 1, 'y');
+        const QString strWhole = WinSockErrorMessage(c.nError, strFits.c_str());
+        EXPECT_EQ(strWhole, QString(c.pszLine) + QString::fromStdString(strFits));
+        EXPECT_EQ(strWhole.size(), 999);
+        EXPECT_EQ(WinSockErrorMessage(c.nError, strTooLong.c_str()), QString(c.pszLine));
+    }
 }
 
 TEST(WinSockErrorTextTest, EveryTableCodeHasItsOwnText) {
